Converting and editing JtString does more work than the result needs. Text built from UTF-8 or wide input is run through the character decoding twice, even when it is plain ASCII, as property keys usually are. The UTF-8 output reserves too little room for text that is not ASCII, so the buffer can grow while it is written. Inserting and removing first build a temporary string and then copy it whole. Please make these paths cheaper: cheap handling of ASCII, enough room reserved up front, and no temporary in edits. Results must stay exactly as they are.

The starting point is `textOf`. It calls `forEach` once to count the UTF-16 units and a second time to write them, and this gives an allocation of exactly the right size. The price is that every character is decoded twice. For the UTF-8 constructor that means two `host::decodeUtf8` calls per character, whatever the character is.

Much of the text that goes through here is probably ASCII. Property keys such as `JT_PROP_NAME` are turned into a JtString where they are looked up. That key has 12 characters, so the present constructor makes 24 `decodeUtf8` calls for it, and each one only finds that a byte is below 0x80. An ASCII character always takes one unit, and that unit has the same value, so neither counting nor decoding is needed for it.

I therefore want `textOf` to receive the source view itself. A small helper, `asciiPrefix`, finds how many characters at the front are ASCII. `textOf` starts its count with that number, copies those characters straight into the new string, and hands the remaining part of the view to `forEach`. For `JT_PROP_NAME` the prefix is 12 and the remainder is empty, so `decodeUtf8` is not called at all.

A mixed text shows that the two parts fit together. "Größe" is 7 bytes in UTF-8 and 5 units in UTF-16. Today both passes decode 5 characters each, which makes 10 calls. With the prefix, "Gr" is copied, and only "ö", "ß" and "e" go through the two passes, which makes 6 calls. The count is 2 plus 3, so the string still has 5 units with the same values.

I considered splitting the whole text into alternating ASCII and other runs, so that the "e" at the end of "Größe" would be copied as well. That needs a loop in both passes and helps only texts that mix the two kinds. Decoding once into a growing buffer would avoid the second pass, but it would bring back either reallocation or a final copy. The prefix covers the common case and keeps the count-then-fill scheme as it is.

The helper has to work for `char`, `wchar_t` and `char16_t`, and the first two may be signed. A byte such as 0xC3 can be a negative `char`, and a plain comparison with 0x80 would then take it for ASCII. Converting each character to `char32_t` first turns a negative value into a very large one, so it ends the prefix. The wide constructor still sees such values in the remainder and replaces anything above 0x10ffff, as it does now.

Malformed UTF-8 behaves as before, because a byte that starts no valid sequence is never ASCII and so always lies in the remainder. The input 'a', 0xFF, 'b' gives a prefix of 1, then U+FFFD for the bad byte, then 'b', which is 3 units as today. A truncated sequence at the end of a text also reaches the same decoding loop with the same bytes in front of it.

In the other direction, `stringToMbs` reserves `length_` bytes, and its own comment calls that a lower bound. For 20 units that each need three bytes it reserves 20 and writes 60, so the buffer may have to grow on the way. `numBytes` already computes the exact size, so I can reserve that. The cost is one more walk over the units of a text that is not ASCII, and I accept it in exchange for a reserve that is always sufficient.

That size also says whether the text is ASCII. A unit below 0x80 takes one byte, any other single unit takes two or three, and a surrogate pair takes four bytes for two units. The byte count therefore equals `length_` exactly when every unit is ASCII, and in that case the units can be narrowed directly without `nextCodePoint` or `appendUtf8`. An empty text has 0 bytes and 0 units, so it takes this branch too and returns an empty string.

`numBytes` can use the same helper: the prefix counts as one byte per unit, and the walk over code points starts behind it. For "Größe" that is 2, then 2, 2 and 1, which is 7 as before. The walk cannot start in the middle of a surrogate pair, because no surrogate is below 0x80. `isAscii` then becomes a comparison of the prefix with `length_`, so the limit of 0x80 for ASCII is tested in one helper instead of in a separate lambda.

The edits have a different kind of waste. `insert` copies all units into a `std::u16string`, changes that, and then copies the result again into a new JtString. `remove` does the same with `erase`. Both results are just stretches of existing units placed one behind the other, so a helper `joined` can size the new string with `JtString::filled` and copy each stretch once. I would not make `remove` shift the units in place: the class holds no block at all for an empty text, so removing everything would need a special case, and a shortened text would keep its old, larger block.

The bounds need care here. For `insert`, `substr(0, position)` stops at the end by itself, so inserting "XY" into "abc" at 1 gives "aXYbc", and at 9 it gives "abcXY", as the `std::min` does today. For `remove`, I limit the count to `length_ - position` before adding it, so a huge count cannot overflow. Removing 10 units from "abcdef" at 4 gives an end of 6 and leaves "abcd". Inserting a string into itself stays safe, because the joined text is complete before the assignment releases the old units.

The signatures and the results stay the same, so callers need no change. Tests should pin the places where the two paths meet: a first character that is not ASCII, a bad byte right after an ASCII prefix, a surrogate pair and a lone surrogate behind ASCII, and an empty text. For each of them `numBytes` should equal the size of `stringToMbs`. For the edits I would cover a position past the end, a count past the end, removing everything, and inserting a string into itself.

@@ -2,7 +2,9 @@
  * Converts JtString, which holds UTF-16 units, to and from UTF-8 and wide text, and edits it.
  * Decoding goes through textOf, which counts the units first and then fills a string of exactly
  * that size. Encoding walks the units with nextCodePoint, so surrogate pairs become one character
- * and lone surrogates pass on as their own value.
+ * and lone surrogates pass on as their own value. The ASCII front of a text is copied without being
+ * decoded, and stringToMbs skips the walk when the whole text is ASCII. Edits join stretches of
+ * units directly in the new string.
  */
 #include "JtString.h"
 
@@ -20,14 +22,35 @@
   return host::characterOf(unit, units[place++]);
 }
 
-/// The text of characters that `forEach` hands on one by one, the same each time it is called.
-template <class ForEach>
-JtString textOf(const ForEach& forEach) {
-  std::size_t count = 0;
+/// How many characters at the front of `text` are ASCII, up to the first that is not.
+template <class Char>
+std::size_t asciiPrefix(std::basic_string_view<Char> text) noexcept {
+  // A negative char or wchar_t becomes a large char32_t, so it ends the prefix as well.
+  const auto other = std::ranges::find_if(
+      text, [](Char each) { return static_cast<char32_t>(each) >= 0x80; });
+  return static_cast<std::size_t>(other - text.begin());
+}
+
+/// The text of three stretches of units, one behind the other.
+JtString joined(std::u16string_view head, std::u16string_view middle, std::u16string_view tail) {
+  return JtString::filled(head.size() + middle.size() + tail.size(), [&](char16_t* unit) {
+    for (const std::u16string_view part : {head, middle, tail})
+      unit += part.copy(unit, part.size());
+  });
+}
+
+/// The text of `source`: its ASCII front as it is, then the characters that `forEach` hands on one
+/// by one from the rest, the same each time it is called.
+template <class Char, class ForEach>
+JtString textOf(std::basic_string_view<Char> source, const ForEach& forEach) {
+  const std::size_t plain = asciiPrefix(source);
+  const std::basic_string_view<Char> rest = source.substr(plain);
+  std::size_t count = plain;
   // Characters from U+10000 on take two units, all others one.
-  forEach([&](char32_t value) { count += value < 0x10000 ? 1 : 2; });
+  forEach(rest, [&](char32_t value) { count += value < 0x10000 ? 1 : 2; });
   return JtString::filled(count, [&](char16_t* unit) {
-    forEach([&](char32_t value) {
+    unit = std::copy_n(source.begin(), plain, unit);
+    forEach(rest, [&](char32_t value) {
       if (value >= 0x10000) {
         *unit++ = static_cast<char16_t>(0xd7c0 + (value >> 10));
         value = 0xdc00 | (value & 0x3ff);
@@ -43,8 +66,8 @@
     : JtString(text ? std::string_view(text) : std::string_view{}) {}
 
 JtString::JtString(std::string_view text)
-    : JtString(textOf([text](const auto& take) {
-        for (std::string_view rest = text; !rest.empty();) {
+    : JtString(textOf(text, [](std::string_view rest, const auto& take) {
+        while (!rest.empty()) {
           char32_t value = 0;
           // A byte that starts no valid sequence gives size 0. It becomes one U+FFFD and only that
           // byte is skipped, so decoding always moves on.
@@ -55,10 +78,10 @@
       })) {}
 
 JtString::JtString(std::wstring_view text)
-    : JtString(textOf([text](const auto& take) {
+    : JtString(textOf(text, [](std::wstring_view rest, const auto& take) {
         // Where wchar_t is 16 bits, each unit, surrogates included, is taken as its own value;
         // values above U+10FFFF become U+FFFD.
-        for (const wchar_t each : text) {
+        for (const wchar_t each : rest) {
           const auto value = static_cast<char32_t>(each);
           take(value <= 0x10ffff ? value : host::kReplacementCharacter);
         }
@@ -73,8 +96,13 @@
 
 std::string JtString::stringToMbs() const {
   std::string text;
-  // length_ units need at least length_ bytes, so the reserve is a lower bound.
-  text.reserve(length_);
+  const std::size_t size = numBytes();
+  text.reserve(size);
+  // Units that are not ASCII take more than one byte each, so equal counts mean an ASCII text.
+  if (size == length_) {
+    for (const char16_t unit : units()) text += static_cast<char>(unit);
+    return text;
+  }
   for (std::size_t place = 0; place < length_;)
     host::appendUtf8(text, nextCodePoint(units(), place));
   return text;
@@ -95,30 +123,29 @@
 }
 
 std::size_t JtString::numBytes() const {
-  std::size_t count = 0;
-  // Counts the bytes that stringToMbs writes, using the same walk over code points.
-  for (std::size_t place = 0; place < length_;)
-    count += host::utf8Size(nextCodePoint(units(), place));
+  // Counts the bytes that stringToMbs writes: one for each unit of the ASCII front, then those of
+  // the code points behind it.
+  std::size_t place = asciiPrefix(units());
+  std::size_t count = place;
+  while (place < length_) count += host::utf8Size(nextCodePoint(units(), place));
   return count;
 }
 
 bool JtString::isAscii() const noexcept {
-  return std::ranges::all_of(units(), [](char16_t unit) { return unit < 0x80; });
+  return asciiPrefix(units()) == length_;
 }
 
 void JtString::insert(std::size_t position, const JtString& text) {
-  std::u16string changed(units());
   // A position past the end appends. The whole string is rebuilt, so each edit costs its full
-  // length.
-  changed.insert(std::min(position, length_), text.units());
-  *this = JtString(std::u16string_view(changed));
+  // length. The new text is complete before the old units go, so `text` may be this string.
+  const std::u16string_view head = units().substr(0, position);
+  *this = joined(head, text.units(), units().substr(head.size()));
 }
 
 void JtString::remove(std::size_t position, std::size_t count) {
   // A position at or past the end does nothing; a count that runs past the end erases up to the
   // end, as std::u16string::erase does.
   if (position >= length_) return;
-  std::u16string changed(units());
-  changed.erase(position, count);
-  *this = JtString(std::u16string_view(changed));
+  const std::size_t end = position + std::min(count, length_ - position);
+  *this = joined(units().substr(0, position), {}, units().substr(end));
 }
